The agent configuration benchmarks only measure one small file with three manifest projects. They therefore do not show how the cost of reading and validating grows as an agent's file gets longer. Please measure both steps for agent files from one project up to a few hundred, and report the growth trend.

The read benchmarks should also report throughput in bytes, and should stop when their input does not load or validate instead of timing the failure. When any benchmark input is rejected, the message should give the reason. Existing benchmark names and inputs stay as they are.

The agent's side of this benchmark rests on `kAgentFile`, which its comment describes as a file with three manifest projects. `BM_ReadAgentConfiguration` passes that text to `YamlToMessage` on every iteration. One input size gives one number per step. That number catches a general slowdown, but it cannot separate a fixed cost from a cost per project.

Growth matters here because the reader does several things whose cost depends on the size of the document. It refuses duplicate keys in a mapping, resolves anchors, counts expanded values, and then maps the resulting JSON onto a message. The validator walks every list entry in order. Each of these should be linear in the number of projects, but an accidental quadratic step would be nearly invisible with three of them. The project list is also the part of an agent's file most likely to become long.

I therefore need a family of inputs that differ only in the number of projects. Writing several long raw strings would be tedious and would invite small differences between them. Instead, `AgentFileWithProjects` builds the text: it writes the `gitops` header, appends one `id` line and the shared `kProjectBody` per project, and ends with an `observability` line. The body reuses the field names and the kinds of values that agent files already have, with two paths, two inclusion filters and one exclusion filter.

For example, with a count of 2 the function writes two list entries, `group/project0` and `group/project1`, each followed by the same four lines. Today there is no way to ask for that file, since the agent read benchmark always uses `kAgentFile`. The ids differ so that the input resembles a real file, and so that a uniqueness check, should one ever be introduced, would not reject it. `kProjectBody` starts with a newline, which ends the `id` line, and finishes with one, so the next entry starts on its own line.

The alternative is to read one project and call the generated protobuf methods to copy it into a larger message. That would be enough for validation, but it would leave the read benchmark without any input, and reading is where I most want to see growth. Generating YAML serves both steps, and the validation figures then describe a message that really came through the reader.

The upper bound is `kMaxProjects`, which is 256. One project takes roughly 300 bytes, so the largest text is about 75 KiB. That is below the `max_configuration_file_size` of 131072 that the server configuration sets, so the benchmark stays within the sizes such a server accepts. The reader's limit of 250,000 expanded values is also far away, because a project of this shape has a few dozen values at most.

With `RangeMultiplier(4)` and `Range(1, kMaxProjects)` the counts are 1, 4, 16, 64 and 256. Five points are enough for a fit without making the run much longer. I call `Complexity()` without an argument, so the library chooses the best-fitting curve. Passing `benchmark::oN` would force a linear fit, and a quadratic regression would then appear only as a larger error. `SetComplexityN` receives the project count, because that is the quantity the trend should be expressed in.

The scaled cases get their own names, `BM_ValidateLargeAgentConfiguration` and `BM_ReadLargeAgentConfiguration`. Turning the existing agent benchmarks into parameterised ones would append the argument to their names and replace their input, so saved results could no longer be compared. `kAgentFile` is still useful as well, because its projects are not all alike, while the generated ones are.

The read benchmarks have a second weakness that becomes more important with generated input. They store the result of `YamlToMessage` in `r`, pass it to `DoNotOptimize`, and never look at whether it succeeded. Suppose a schema field used in `kAgentFile` is renamed and only the read benchmark is selected with a filter. Under the present lines the benchmark reports a time for reaching the error, and nothing says that the read failed.

I put the read loop into one template, `ReadLoop`, which first calls `MustRead` on the same text and the same `NullDocument` value. A bad input then aborts before any timing. The call sits outside the `for (auto _ : state)` loop, so it adds nothing to the measured time. The timed body still constructs a fresh message, reads into it and destroys it on each iteration. One-time setup that the first read or validation triggers now happens before the loop, which if anything makes short runs steadier.

`ReadLoop` also calls `SetBytesProcessed` with the iteration count times the text's size, so the output gains a throughput column. For the scaled cases this is a useful second view: if reading is linear, bytes per second levels off as the fixed cost is spread over more text. For the server file it relates the time to the length of the input. I do not set it for validation, because that step works on a message and never sees the text.

`MustRead` needs a better message too. At present it joins the read and the validation in one condition and prints "benchmark input does not load" for either failure. With a misspelt key in the generated project, that line would not even say which step refused it. I split the condition in two. The same mistake then prints "benchmark input does not load: " followed by the reader's text, which starts with "json to message: ". A rule violation prints "benchmark input is not valid: " and the validator's text, which names the record and the field. Both branches still abort.

This is a benchmark, so no unit test fits it naturally, but some checks are worth making by hand. Running only the read benchmarks should complete without an abort, which shows that every generated size loads and validates. The two scaled benchmarks should each list five sizes and a fitted trend, while the four existing read and validate names for the server and agent files should appear unchanged. Breaking a key in `kProjectBody` temporarily should stop the run with a message naming that key. The remaining assumption is that the schema's rules accept ids of the form `group/project0`, which is probably so, and `MustRead` would report it at once if not.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "agent-server/internal/tool/validator/validator.h"
@@ -60,6 +62,30 @@
 private_api: {listen: {network: tcp, address: ':8155', authentication_secret_file: /p, max_connection_age: 1800s}}
 )";
 
+// A manifest project of a generated agent's file: everything that follows its id.
+constexpr std::string_view kProjectBody = R"(
+    default_namespace: default
+    paths: [{glob: '/a/**/*.yaml'}, {glob: '/b/*.yaml'}]
+    resource_inclusions: [{api_groups: [''], kinds: [ConfigMap, Secret, Service]}, {api_groups: [apps], kinds: [Deployment]}]
+    resource_exclusions: [{api_groups: [batch], kinds: ['*']}]
+)";
+
+// The most projects a generated file gets: about 75 KiB of text, which stays below the
+// max_configuration_file_size that kServerFile sets.
+constexpr std::int64_t kMaxProjects = 256;
+
+// An agent's file with `projects` manifest projects that differ only in their ids.
+std::string AgentFileWithProjects(std::int64_t projects) {
+  std::string yaml = "gitops:\n  manifest_projects:\n";
+  for (std::int64_t i = 0; i < projects; ++i) {
+    yaml += "  - id: group/project";
+    yaml += std::to_string(i);
+    yaml += kProjectBody;
+  }
+  yaml += "observability: {logging: {level: debug}}\n";
+  return yaml;
+}
+
 // An agent's file with three manifest projects of a few filters and paths each.
 constexpr std::string_view kAgentFile = R"(
 gitops:
@@ -81,8 +107,12 @@
 template <class M>
 M MustRead(std::string_view yaml, NullDocument null_document) {
   M m;
-  if (auto r = YamlToMessage(yaml, m, null_document); !r || !Validate(m)) {
-    std::fprintf(stderr, "benchmark input does not load\n");
+  if (auto r = YamlToMessage(yaml, m, null_document); !r) {
+    std::fprintf(stderr, "benchmark input does not load: %s\n", r.error().Text().c_str());
+    std::abort();
+  }
+  if (auto r = Validate(m); !r) {
+    std::fprintf(stderr, "benchmark input is not valid: %s\n", r.error().Text().c_str());
     std::abort();
   }
   return m;
@@ -114,6 +144,18 @@
   }
 }
 BENCHMARK(BM_ValidateAgentConfiguration);
+
+// How the walk grows with the number of manifest projects.
+void BM_ValidateLargeAgentConfiguration(benchmark::State& state) {
+  auto config = MustRead<::varnel::agent::agentcfg::ConfigurationFile>(AgentFileWithProjects(state.range(0)),
+                                                                       NullDocument::kEmpty);
+  for (auto _ : state) {
+    auto r = Validate(config);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValidateLargeAgentConfiguration)->RangeMultiplier(4)->Range(1, kMaxProjects)->Complexity();
 
 // A failing walk builds the error chain; this is the price a bad file pays.
 void BM_ValidateFailingServerConfiguration(benchmark::State& state) {
@@ -126,22 +168,35 @@
 }
 BENCHMARK(BM_ValidateFailingServerConfiguration);
 
+// Times reading `yaml` into a fresh message and reports the throughput. The input is checked once before
+// the clock starts, so that a file that no longer loads aborts instead of timing the error path.
+template <class M>
+void ReadLoop(benchmark::State& state, std::string_view yaml, NullDocument null_document) {
+  MustRead<M>(yaml, null_document);
+  for (auto _ : state) {
+    M config;
+    auto r = YamlToMessage(yaml, config, null_document);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(yaml.size()));
+}
+
 void BM_ReadServerConfiguration(benchmark::State& state) {
-  for (auto _ : state) {
-    ::varnel::agent::ostrelcfg::ConfigurationFile config;
-    auto r = YamlToMessage(kServerFile, config, NullDocument::kRefuse);
-    benchmark::DoNotOptimize(r);
-  }
+  ReadLoop<::varnel::agent::ostrelcfg::ConfigurationFile>(state, kServerFile, NullDocument::kRefuse);
 }
 BENCHMARK(BM_ReadServerConfiguration);
 
 void BM_ReadAgentConfiguration(benchmark::State& state) {
-  for (auto _ : state) {
-    ::varnel::agent::agentcfg::ConfigurationFile config;
-    auto r = YamlToMessage(kAgentFile, config, NullDocument::kEmpty);
-    benchmark::DoNotOptimize(r);
-  }
+  ReadLoop<::varnel::agent::agentcfg::ConfigurationFile>(state, kAgentFile, NullDocument::kEmpty);
 }
 BENCHMARK(BM_ReadAgentConfiguration);
 
+// How reading grows with the number of manifest projects.
+void BM_ReadLargeAgentConfiguration(benchmark::State& state) {
+  const std::string yaml = AgentFileWithProjects(state.range(0));
+  ReadLoop<::varnel::agent::agentcfg::ConfigurationFile>(state, yaml, NullDocument::kEmpty);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadLargeAgentConfiguration)->RangeMultiplier(4)->Range(1, kMaxProjects)->Complexity();
+
 }  // namespace
